The track walk tests look at the kind, the IDs, the time scale and the chunk count, but not at the sample description. A walk that reads the description after a rejected data reference, or reads it as the wrong kind when a track has both a video and a sound header, passes them. Please cover both situations, since the output format depends on that description.

In the failure table, the only evidence about the sample table is `chunks`, which is compared with `GetSampleTables().chunkCount`. The chunk count comes from a different atom than the sample description does. For the track with a data reference of 41 bytes, the table expects `E_FAIL` and 0 chunks, and its comment says that the sample table is not read. A parser that stopped after "stsd" but before the chunk offsets would still give 0 chunks, so the present check would accept it although the comment would be false.

The smallest remedy is one more field in `Case`, compared with `GetSampleDescription().formatCode`. I put it last and give it a default of 0, because `formatCode` starts at 0 and stays there when the walk fails before "stbl". Only the accepted video track then has to name a value, `FourCC::Dvc`, and the failing entries state the right expectation without being touched. Deriving the expected format from `chunks != 0` would be shorter, but it would tie two independent facts together and would quietly assume that every accepted track is DV video.

With a data reference of 40 bytes, the walk returns `S_OK` with 3 chunks, and the table now also expects the code for 'dvc '. With 41 bytes, it expects 0 chunks and format 0. If the description were read before the failure, the present checks would still pass for that second track, while the new comparison would see 'dvc ' instead of 0 and fail.

The other gap is how the description is interpreted. `QTSampleDescription.h` says that the track kind decides which per-kind part is filled and that the others keep their starting values. When a track carries both media headers, reading the description under the wrong one would leave the format code intact but put the details in the wrong place. The format code alone therefore cannot settle the matter, and a separate test should also look at width, height and channel count. For headers `{K::Sound, K::Video}` it expects 'dvc ', 720x480 and 1 channel, where 1 is the starting value of `channels`. For `{K::Video, K::Sound}` it expects 'twos', 0x0 and 2 channels. The two single-header tracks serve as a baseline, so a failure in only the mixed ones points at the choice of header.

I keep to values that the shared sample table documents: DV at 720x480 and stereo 'twos'. I leave out the sample rate and bytes per sample, because that documentation does not state the rate, and "16-bit" alone does not tell me how the parser counts bytes per sample. Timecode tracks and tracks without a recognised header also stay out, as they have neither a picture size nor channels to compare. Only the tests change, and every existing expectation keeps its value.

@@ -56,12 +56,14 @@
         HRESULT result;
         uint32_t trackId, timeScale;
         QTTrackKind kind;
-        LONG chunks; // read from "stbl"
+        LONG chunks;         // read from "stbl"
+        uint32_t format = 0; // read from "stsd"; 0 when the walk stops before it
     };
     const Case cases[] = {
         // A data reference larger than a self-reference names media elsewhere:
         // the sample table after it is not read.
-        {Trak({QTTrackKind::Video, 1, 2500, 40, StandardStbl(QTTrackKind::Video)}), S_OK, 1, 2500, QTTrackKind::Video, 3},
+        {Trak({QTTrackKind::Video, 1, 2500, 40, StandardStbl(QTTrackKind::Video)}), S_OK, 1, 2500, QTTrackKind::Video, 3,
+         FourCC::Dvc},
         {Trak({QTTrackKind::Video, 1, 2500, 41, StandardStbl(QTTrackKind::Video)}), E_FAIL, 1, 2500, QTTrackKind::Video, 0},
         // Track ID 0: the media that follows is not read.
         {Trak({QTTrackKind::Video, 0, 2997}), E_FAIL, 0, 0, QTTrackKind::None, 0},
@@ -89,5 +91,34 @@
         EXPECT_EQ(c.timeScale, p.track.GetMediaTimeScale());
         EXPECT_EQ(c.kind, p.track.GetKind());
         EXPECT_EQ(c.chunks, p.track.GetSampleTables().chunkCount);
+        EXPECT_EQ(c.format, p.track.GetSampleDescription().formatCode);
     }
 }
+
+TEST(QTTrack, DescriptionIsReadAsTheLastHeadersKind)
+{
+    using K = QTTrackKind;
+    struct Case
+    {
+        std::vector<K> headers;
+        uint32_t format;
+        DWORD width, height, channels;
+    };
+    const uint32_t twos = MakeFourCC('t', 'w', 'o', 's');
+    // The format of the other kind keeps its starting values (0x0, 1 channel).
+    const Case cases[] = {
+        {{K::Video}, FourCC::Dvc, 720, 480, 1},
+        {{K::Sound}, twos, 0, 0, 2},
+        {{K::Sound, K::Video}, FourCC::Dvc, 720, 480, 1},
+        {{K::Video, K::Sound}, twos, 0, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        ParsedTrack p(Trak(c.headers));
+        EXPECT_EQ(c.format, p.track.GetSampleDescription().formatCode);
+        EXPECT_EQ(c.width, p.track.GetVideoFormat().width);
+        EXPECT_EQ(c.height, p.track.GetVideoFormat().height);
+        EXPECT_EQ(c.channels, p.track.GetSoundFormat().channels);
+    }
+}
